The overlap-read tests compare answers with the spatial index on and off, but nothing checks that a window read uses the index. If every read fell back to the plain table, the tests would still pass. The random comparison inserts and deletes rows but never moves one, and it checks point probes with the index on only. Please make the tests show that window selects and counts use the index, and that they stop when it is turned off. Also cover moved segments (including after a version 1 upgrade), rolled-back and committed units, and probes on both paths.

The tests around the spatial index rest on comparison: a window is read with the index on, read again with it off, and both answers are held against a model kept in `vecSegs`. That catches an index that gives a wrong answer. It cannot catch an index that is never consulted, because then both reads come from the plain table and agree trivially.

A small example shows this. With segment 1 at PE 10..19 and segment 2 at PE 20..29 on interface 5, both at CE 1, the window PE 15..15, CE 1..1 must return segment 1. If the choice of the index broke, the read with the index on would still return segment 1, the count would still be 1, and the present checks would pass. The new check would get an empty list of indexed operations where it expects a select and a count, and would fail.

The database object already offers the evidence I need. `ECM_CTL_Trace` records each client operation with the SQL statements it ran, and a statement that reads the index has to name its table, `UVLAN_QINQ_SEG_rt`. So `IndexedOps` runs one window's select and count under a trace and returns the kinds of operation that have such a statement. I prefer this to timing the reads, which would be unreliable, and to asking SQLite for a query plan, which would mean rebuilding the client's SQL in the test.

I check both directions. With the index on, the expected list is `ECM_CTL_TRACE_SELECT` followed by `ECM_CTL_TRACE_COUNT`; with it off, the list must be empty. The second half matters because the plain path serves as the reference in the other comparisons, and it is no independent reference if it quietly uses the index too. I leave probes out of this check: a probe asks for an interface at or above a value, which is a different shape from a window on one interface, and I would rather not pin how it is served.

The control header says that reads asking for overlapping rectangles go through the index when there is one, so a select and a count with a window's conditions should both qualify. The test therefore pins documented behaviour, although it does depend on the name of the index table. The file tests already use that name directly, so this adds no new kind of coupling.

The next gap is movement. In the random test, each round deletes some rows and goes straight on to comparing windows, so no stored row changes its box in between. A move takes a different route through the index from an insert or a delete, because the old box has to go and the new one has to appear under the same row. The random rounds should therefore move rows as well.

For this I add `Move`, which overwrites the row with the same interface and segment index and then replaces the model's entry in place. Replacing it in place is essential: the client's contract orders records by the sort fields and then by insertion, so a moved row must keep its rank among ties. Erasing the entry and appending it again would make the model expect the wrong order. `Insert` and `Move` share `FillRow`, so both write the same seven fields and a row cannot be stored one way and moved another.

A fixed case is still worth having beside the random one, because it states its answers outright. Three segments share PE 10 and CE 10. After segment 1 moves to CE 40..41, the window at CE 10 must give segments 2 and 3, and a window at CE 41 must give segment 1. When segment 1 moves back, the answer must be 1, 2, 3 again, not 2, 3, 1.

The same case also moves segment 1 to CE 41..40, with its ends reversed. At the single CE value 40 the row does not match, since its begin, 41, lies above 40; at 41 it does not match either, since its end, 40, lies below 41. The window 40..41 does match, because end 40 reaches the low bound and begin 41 does not pass the high one. An index that stored the ends unordered on a move could refuse the write or lose that last answer, so I compare the single points from 39 to 42 as well as the wider window.

Transactions are the other way for the table and its index to drift apart. If a unit inserts and deletes rows and is then rolled back, the index must return to its earlier boxes along with the table. The new test runs the same unit twice, first rolled back and then committed: it inserts segment 3 at PE 12..22 and deletes segment 1. At PE 15 the answer must be segment 1 after the rollback and segment 3 after the commit. Running both ends shows that the rollback result does not come from a unit that did nothing. I use the control side's insert and delete here because its header states that set-up writes join an outer unit.

Probes get the same treatment as windows. The random test compares `Probe` with `ModelProbe` once, with the index on, so a disagreement between the paths has no plain-table answer beside it. `ExpectSameProbe` makes the model's answer the expectation for both settings and then turns the index back on, as the window comparison does. The values drawn for the probe stay as they are.

I also use it for interfaces that share the index's coordinates. A probe from interface 0xC0000005 at PE 15, CE 15 must find the row stored there. A probe from 0xC0000006 must find none, because every stored interface lies below it, even though several rows cover the point. That pins the interface condition of the probe where coordinates alone are least able to decide.

The upgrade test needs one more step. Version 1 has no trigger for a moved row, so finding the three segments where they were stored says nothing about whether the rebuilt index follows later moves. After the existing loop I move segment 2 from PE 20..29 to 60..69 and expect no record at 20 and one at 60. The move changes a box rather than adding one, so the check of three boxes further down still fits. I write the CE values along with the PE range so that this step does not depend on what a set does with fields left out.

Two details keep the result reliable. The random moves draw their ranges in the same way as the inserts, with begins up to 30 and widths up to 4, so they add no new bounds. The extra draws do shift the later random values, but the seed is fixed and the expectations come from the model, so no stored answer has to change. The existing checks on windows and on the upgraded file stay, and the probe check becomes stricter because it now covers both paths.

@@ -1,5 +1,6 @@
 /* Overlap reads of the segment table through its spatial index: the same records, order, counts and
- * limits as the plain table and as a brute-force filter, across writes, deletes and reopening a file. */
+ * limits as the plain table and as a brute-force filter, across writes, moves, deletes, units rolled
+ * back and reopening a file; and the proof that window reads do go through the index. */
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -55,15 +56,32 @@
 
 class SpatialRead : public EcmTest {
 protected:
+    /* Every field the model keeps of a row, its key (interface and segment index) first. */
+    static void FillRow(Writes &w, const Seg &stSeg)
+    {
+        w.U32(1, stSeg.uiIf).U32(2, stSeg.uiSeg).Vr(4, stSeg.uiVr);
+        w.U16(5, stSeg.usCeBgn).U16(6, stSeg.usCeEnd).U16(7, stSeg.usPeBgn).U16(8, stSeg.usPeEnd);
+    }
     // The model gets the row only after the insert succeeds, and a failed ASSERT returns from
     // Insert alone.
     void Insert(const Seg &stSeg)
     {
         Writes w;
-        w.U32(1, stSeg.uiIf).U32(2, stSeg.uiSeg).Vr(4, stSeg.uiVr);
-        w.U16(5, stSeg.usCeBgn).U16(6, stSeg.usCeEnd).U16(7, stSeg.usPeBgn).U16(8, stSeg.usPeEnd);
+        FillRow(w, stSeg);
         ASSERT_EQ(ECM_OK, ECM_CAPI_InsertRecord(pObj, UVLAN_QINQ_SEG, w.Data(), w.Num(), 0));
         vecSegs.push_back(stSeg);
+    }
+    /* Overwrites the row with stSeg's key; the model keeps its place in insertion order. */
+    void Move(const Seg &stSeg)
+    {
+        auto it = std::find_if(vecSegs.begin(), vecSegs.end(), [&](const Seg &s) {
+            return s.uiIf == stSeg.uiIf && s.uiSeg == stSeg.uiSeg;
+        });
+        ASSERT_TRUE(it != vecSegs.end());
+        Writes w;
+        FillRow(w, stSeg);
+        ASSERT_EQ(ECM_OK, ECM_CAPI_SetRecord(pObj, UVLAN_QINQ_SEG, w.Data(), w.Num(), 0));
+        *it = stSeg;
     }
     // The terms of Overlaps as conditions on one interface: PE end (8) >= low, PE begin (7) <=
     // high, CE end (6) >= low, CE begin (5) <= high.
@@ -128,6 +146,38 @@
         EXPECT_EQ(vecModel, vecPlain);
         EXPECT_EQ(Expected(vecSegs, stWin, SIZE_MAX).size(), uiSpatialCount);
         EXPECT_EQ(uiPlainCount, uiSpatialCount);
+    }
+    /* Both paths and the model agree on whether a row covers the probe's point. */
+    void ExpectSameProbe(uint32_t uiIf, uint32_t uiVr, uint16_t usPe, uint16_t usCe)
+    {
+        uint32_t uiModel = ModelProbe(uiIf, uiVr, usPe, usCe) ? 1u : 0u;
+        EXPECT_EQ(uiModel, Probe(uiIf, uiVr, usPe, usCe)) << "index on";
+        ECM_CTL_SpatialReads(pObj, 0);
+        EXPECT_EQ(uiModel, Probe(uiIf, uiVr, usPe, usCe)) << "index off";
+        ECM_CTL_SpatialReads(pObj, 1);
+    }
+    /* Reads and counts the window under a trace: the kinds (ECM_CTL_TRACE_*) of the operations that
+     * ran a statement naming the index's table, in order. */
+    std::vector<uint32_t> IndexedOps(const Window &stWin)
+    {
+        ECM_CTL_Trace(pObj, 1, nullptr);
+        Read(stWin, 10);
+        Count(stWin);
+        ECM_CTL_Trace(pObj, 0, nullptr);
+        std::vector<uint32_t> vecOps;
+        for (uint32_t i = 0; i < ECM_CTL_TraceCount(pObj); i++) {
+            ECM_CTL_TRACE_CALL_S stCall = {};
+            EXPECT_EQ(0u, ECM_CTL_TraceGet(pObj, i, &stCall));
+            for (uint32_t j = 0; j < stCall.uiOpNum; j++) {
+                const ECM_CTL_TRACE_OP_S &stOp = stCall.pstOps[j];
+                if (std::any_of(stOp.pstStmts, stOp.pstStmts + stOp.uiStmtNum, [](const ECM_CTL_TRACE_STMT_S &s) {
+                        return strstr(s.pcSql, "UVLAN_QINQ_SEG_rt") != nullptr;
+                    })) {
+                    vecOps.push_back(stOp.uiOp);
+                }
+            }
+        }
+        return vecOps;
     }
     std::vector<Seg> vecSegs;
 };
@@ -184,6 +234,22 @@
         ExpectSameAnswers({5u + (k << 30), 15, 15, 15, 15}, 10);
     }
     ExpectSameAnswers({5u + (1u << 15), 0, 65535, 0, 65535}, 10);
+    // The highest interface has a row over the point; from one above it there is none.
+    ExpectSameProbe(0xC0000005u, 0, 15, 15);
+    ExpectSameProbe(0xC0000006u, 0, 15, 15);
+}
+
+/* ---- The index is used ---- */
+
+/* Equal answers alone would also come from an index that no read ever goes through. */
+TEST_F(SpatialRead, WindowReadsGoThroughTheIndexUnlessItIsTurnedOff)
+{
+    Insert({5, 1, 0, 10, 19, 1, 1});
+    Insert({5, 2, 0, 20, 29, 1, 1});
+    EXPECT_EQ((std::vector<uint32_t>{ECM_CTL_TRACE_SELECT, ECM_CTL_TRACE_COUNT}), IndexedOps({5, 15, 15, 1, 1}));
+    ECM_CTL_SpatialReads(pObj, 0);
+    EXPECT_TRUE(IndexedOps({5, 15, 15, 1, 1}).empty());
+    ECM_CTL_SpatialReads(pObj, 1);
 }
 
 /* ---- Writes keep the index in step ---- */
@@ -212,6 +278,47 @@
     EXPECT_EQ(0u, Probe(0, 0, 30, 10));
 }
 
+TEST_F(SpatialRead, AMovedSegmentKeepsItsPlaceAmongTies)
+{
+    for (uint32_t uiSeg = 1; uiSeg <= 3; uiSeg++) {
+        Insert({5, uiSeg, 0, 10, 10, 10, 10});
+    }
+    Move({5, 1, 0, 10, 10, 40, 41});
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), Read({5, 10, 10, 10, 10}, 10));
+    EXPECT_EQ(std::vector<uint32_t>{1}, Read({5, 0, 65535, 41, 41}, 10));
+    // Moved to reversed ends, it meets the window 40..41 but no single CE value.
+    Move({5, 1, 0, 10, 10, 41, 40});
+    for (uint16_t usCe = 39; usCe <= 42; usCe++) {
+        ExpectSameAnswers({5, 10, 10, usCe, usCe}, 10);
+    }
+    ExpectSameAnswers({5, 10, 10, 40, 41}, 10);
+    Move({5, 1, 0, 10, 10, 10, 10});
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Read({5, 10, 10, 10, 10}, 10));
+    ExpectSameAnswers({5, 10, 10, 10, 10}, 2);
+}
+
+TEST_F(SpatialRead, TheIndexFollowsAUnitThatIsRolledBackOrCommitted)
+{
+    Insert({5, 1, 0, 10, 19, 1, 1});
+    Insert({5, 2, 0, 20, 29, 1, 1});
+    ECM_CTL_VAL_S stFirst = {2, 0, 1, nullptr};
+    // The same unit twice, seg 3 in and seg 1 out: rolled back first, then committed.
+    for (int bCommit = 0; bCommit <= 1; bCommit++) {
+        uint64_t ulDeleted = 0;
+        ASSERT_EQ(ECM_OK, ECM_CTL_UnitBegin(pObj));
+        Put(pObj, UVLAN_QINQ_SEG, {{1, 5}, {2, 3}, {7, 12}, {8, 22}, {5, 1}, {6, 1}});
+        EXPECT_EQ(ECM_OK, ECM_CTL_Delete(pObj, UVLAN_QINQ_SEG, &stFirst, 1, &ulDeleted));
+        EXPECT_EQ(1u, ulDeleted);
+        ASSERT_EQ(ECM_OK, ECM_CTL_UnitEnd(pObj, bCommit));
+        if (bCommit != 0) {
+            vecSegs.erase(vecSegs.begin());
+            vecSegs.push_back({5, 3, 0, 12, 22, 1, 1});
+        }
+        EXPECT_EQ(std::vector<uint32_t>{bCommit != 0 ? 3u : 1u}, Read({5, 15, 15, 1, 1}, 10));
+        ExpectSameAnswers({5, 0, 65535, 0, 65535}, 10);
+    }
+}
+
 TEST_F(SpatialRead, RandomWindowsAndProbesAgreeWithThePlainTableAndABruteForceFilter)
 {
     std::mt19937 rng(1234);
@@ -236,6 +343,15 @@
             // Erasing keeps the model's remaining rows in insertion order, as Expected needs.
             vecSegs.erase(vecSegs.begin() + static_cast<long>(ulAt));
         }
+        for (int i = 0; i < 15 && !vecSegs.empty(); i++) {  /* moves change the box, not the key */
+            Seg stSeg = vecSegs[rng() % vecSegs.size()];
+            stSeg.uiVr = Pick(1);
+            stSeg.usPeBgn = Pick(30);
+            stSeg.usPeEnd = static_cast<uint16_t>(stSeg.usPeBgn + Pick(4));
+            stSeg.usCeBgn = Pick(30);
+            stSeg.usCeEnd = static_cast<uint16_t>(stSeg.usCeBgn + Pick(4));
+            Move(stSeg);
+        }
         for (int i = 0; i < 25; i++) {
             uint16_t usPe = Pick(36);
             uint16_t usCe = Pick(36);
@@ -247,7 +363,7 @@
             // The probe reuses the window's start point with an interface and VR of its own.
             uint32_t uiIf = Pick(3);
             uint32_t uiVr = Pick(1);
-            EXPECT_EQ(ModelProbe(uiIf, uiVr, usPe, usCe) ? 1u : 0u, Probe(uiIf, uiVr, usPe, usCe));
+            ExpectSameProbe(uiIf, uiVr, usPe, usCe);
         }
     }
 }
@@ -336,6 +452,18 @@
         ASSERT_EQ(1u, q.stResult.usRecNum) << "segment " << uiSeg;
         EXPECT_EQ(uiSeg, q.U32At(0, 0));
     }
+    // Version 1 has no trigger for a moved row; the index made again must follow seg 2 to PE 60..69.
+    Writes w;
+    w.U32(1, 5).U32(2, 2).U16(5, 1).U16(6, 1).U16(7, 60).U16(8, 69);
+    ASSERT_EQ(ECM_OK, ECM_CAPI_SetRecord(pObj, UVLAN_QINQ_SEG, w.Data(), w.Num(), 0));
+    for (uint32_t uiPe : {20u, 60u}) {
+        Query q;
+        uint16_t usPe = static_cast<uint16_t>(uiPe);
+        q.Where32(1, ECM_OP_EQ, 5).Where16(8, ECM_OP_GE, usPe).Where16(7, ECM_OP_LE, usPe);
+        q.Where16(6, ECM_OP_GE, 1).Where16(5, ECM_OP_LE, 1).Select(2);
+        ASSERT_EQ(ECM_OK, q.Run(pObj, UVLAN_QINQ_SEG, 4, 10));
+        EXPECT_EQ(uiPe == 60u ? 1u : 0u, q.stResult.usRecNum) << "PE " << uiPe;
+    }
     ECM_CTL_Close(pObj);
     ASSERT_EQ(SQLITE_OK, sqlite3_open(stFile.Path(), &pDb));
     sqlite3_stmt *pStmt = nullptr;
